A block of the screen that holds only rules running its full width, or a plain top-to-bottom gradient, is still passed on for text recognition although it cannot contain text. Leave such blocks out, as blank ones already are, so that no recognition time goes on them.

A block is appended to `out` when `hasText` accepts its rectangle, and that check only asks whether some row differs from the one above it. This catches a blank area, but a single separator across the whole block is enough to pass, and so is a gradient that changes shade from row to row. Neither can hold text, because text also changes along a row. `tessScreenBands` feeds the recognizer, so each such block probably costs a pass of the engine that finds nothing.

The missing test is whether every row of the block is a single colour. Comparing a row with itself shifted by one 32-bit pixel answers that with one `memcmp`, and the scan can stop at the first row that has a change in it. `columnsAlike` could give the same answer, but it builds a vector for the area, which is more than a yes or no needs. I also keep the new test out of `hasText` itself. That function probably also decides whether a narrow strip joins its neighbour, and a scroll bar's thumb is plain in the same way. Rejecting the thumb there could split it off into an extra block together with the gaps beside it. The new condition therefore applies only to the finished block, after `settleEdges`.

Take a white block 300 pixels wide and 300 high with one black row at y = 100. Today row 100 differs from row 99, so the block is kept. With the new condition all 300 rows are one colour and the block is dropped. If the black row runs only from x = 20 to x = 279, pixel 19 differs from pixel 20, so the block stays.

A block one pixel wide compares zero bytes and counts as plain, which is right since it cannot hold a glyph. A dithered gradient varies along its rows and is still kept. Callers may get fewer blocks, or an empty list for a screen that is one gradient, which they already have to accept for a blank screen. A test should pin down the full-width rule, the gradient and the shorter rule that keeps its block.

@@ -103,6 +103,21 @@
     }
 }
 
+// Text changes along its rows: an area in which each row is one colour (rules across it, a gradient from top to
+// bottom) holds none. Only for whole blocks: a scroll bar's thumb is as plain, but cut off from its neighbour it
+// would make a block of its own with the gaps beside it.
+bool plainRows(const QImage& image, const QRect& area)
+{
+    const size_t bytes = size_t(area.width() - 1) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y) + size_t(area.left()) * 4;
+        // A row like itself moved by one pixel is one colour throughout.
+        if (std::memcmp(row, row + 4, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Text changes from row to row: an area in which every row is like the one above holds none.
 bool hasText(const QImage& image, const QRect& area)
 {
@@ -133,7 +148,7 @@
         b.right = to;
         from = to;
         settleEdges(image, b);
-        if (hasText(image, b.rect()))
+        if (hasText(image, b.rect()) && !plainRows(image, b.rect()))
             out << b;
     }
 }
